The sound tests check one sound at a time on a fresh service, so much of what makes it a single channel goes untested. We want cases showing that a second file takes over from one still playing and that one stop then silences the channel, and that a good file still plays after files that cannot be played. For the recorder, we want cases showing that nested recorders each get the calls of their own scope, and that a recorder can cover an already loaded real service and hand back to it. These are the situations a running program meets, and existing checks must stay.

The first test plays one looping file on a new QtSoundService, waits for Playing(), compares Source() with the absolute path, and then stops the sound. That proves a channel can start and fall silent once. QtSoundService is documented as holding one QSoundEffect, so that a new sound or a stop ends the one before. The stop half of that promise is checked here, but this test never hands the service a second file while the first is playing, and that is the normal situation in a program that keeps one service for its whole run.

The test for unplayable files has a similar limit. It asks for /nonexistent/tone.wav and for a name of 5000 characters, expects false both times, and ends on Playing() being false. A service that got stuck after its first failure would satisfy all of that. What matters to a user is that one missing file does not silence later sounds, so the same service object should be given a good file after the two failures.

For the takeover I want two looping files, first.wav and second.wav. Looping matters because a one-second tone could run out on a slow machine before the second Play call, and then nothing would be taken over. With SND_LOOP on both, the first sound is still in progress when the second request arrives. The files have 8000 and 4000 samples, so they differ in length as well as name, although the assertions rest on the name alone.

Playing() alone cannot show a takeover. If the service ignored the second file, Playing() would still be true because of the first, and the wait would succeed immediately. Source() is what separates the two: after the second request it has to be the absolute path of second.wav, and a service stuck on first.wav would return the wrong string. So the wait and the Source() comparison belong together, and since three tests now need the pair, I put them in a small helper, ExpectPlays. It keeps the five-second limit and both expectations of the first test, so that test loses nothing.

After the takeover I send one empty name and expect Playing() to be false at once, as the first test already does for a single sound. This shows that the channel needs one stop and not one per file. It does not prove at the level of the audio output that the first tone is gone, since Playing() and Source() are the observers the service offers for tests. I keep the test's comment to what it really establishes.

I considered a case for a sound without SND_LOOP that ends by itself, and I leave it out. Whether Playing() drops back to false at the end of a tone probably depends on an audio device consuming the samples, and a build machine may have none. I also leave open what a failed request does to a sound already in progress, because the interface comment only says that such a request is not taken. Pinning either behaviour down would be guesswork.

On the recorder side, the existing test ends by checking that the current service is no longer a RecordingSoundService once its scope is over. That covers a single override. ScopedOverride stores the service it replaced and puts it back in its destructor, and its comment says that overrides nest. If the inner destructor installed the real service instead of the previous one, a single-scope test would not notice. A nested case does: outer must receive before.wav and after.wav, inner must receive only within.wav, and after the inner scope &CurrentSoundService() must be the outer recorder itself.

The last test loads the real service through sndPlaySound and is the natural place to check a recorder in front of a service already in use. The name /nonexistent/tone.wav is a convenient probe, because the real service answers false for it while RecordingSoundService::Play answers true for anything. Today the test makes that request once and gets false. With the new block the same request gives false, then true inside the recorder's scope with one call recorded, then false again afterwards. The return value alone therefore shows which service took the call, without needing a real sound to start.

The order inside that test matters. The recorder comes after the good file and the first refusal, so the real service has already been used by then. The final empty name stays where it is, after the recorder has gone, so it still reaches the real service and stops the tone started earlier. Inside the recorder I check the size of calls as well, which confirms that the true result came with exactly one recorded call.

Each new case that starts a looping sound also stops it before the test ends, so no case relies on destroying a service in mid-playback. In the unplayable-file test this matters a little more, because the temporary directory is declared after the service and is destroyed first. The headers already included supply what the cases need, and the changes stay within the tests. What they pin down is the documented contract: one channel, the latest sound wins, a refusal is not permanent, and overrides unwind in order.

@@ -43,17 +43,39 @@
     file.write(wav);
 }
 
+// Expects `sound` to be playing the file at `path`. Playback starts asynchronously, so this polls for
+// up to five seconds.
+void ExpectPlays(const QtSoundService& sound, const QString& path) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sound.Playing(); }, 5000));
+    EXPECT_EQ(sound.Source(), QFileInfo(path).absoluteFilePath().toStdString());
+}
+
 TEST(Sound, PlaysAFileAndStopsOnAnEmptyName) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tone.wav");
     WriteWav(path, 8000);
     QtSoundService sound;
     ASSERT_TRUE(sound.Play(path.toStdString(), SND_ASYNC | SND_NODEFAULT | SND_LOOP));
-    // Playback starts asynchronously, so the test polls for up to five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sound.Playing(); }, 5000));
-    EXPECT_EQ(sound.Source(), QFileInfo(path).absoluteFilePath().toStdString());
+    ExpectPlays(sound, path);
     // An empty name with SND_SYNC stops the sound and reports success, and Playing() is false at
     // once.
+    EXPECT_TRUE(sound.Play("", SND_SYNC));
+    EXPECT_FALSE(sound.Playing());
+}
+
+TEST(Sound, ANewSoundTakesOverFromTheOneBefore) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.wav");
+    const QString second = dir.filePath("second.wav");
+    WriteWav(first, 8000);
+    WriteWav(second, 4000);
+    QtSoundService sound;
+    // Both loop, so the first is still in progress when the second is asked for.
+    ASSERT_TRUE(sound.Play(first.toStdString(), SND_ASYNC | SND_NODEFAULT | SND_LOOP));
+    ExpectPlays(sound, first);
+    ASSERT_TRUE(sound.Play(second.toStdString(), SND_ASYNC | SND_NODEFAULT | SND_LOOP));
+    ExpectPlays(sound, second);
+    // One stop is enough after two sounds.
     EXPECT_TRUE(sound.Play("", SND_SYNC));
     EXPECT_FALSE(sound.Playing());
 }
@@ -64,6 +86,13 @@
     EXPECT_FALSE(sound.Play("/nonexistent/tone.wav", SND_ASYNC | SND_NODEFAULT));
     EXPECT_FALSE(sound.Play(std::string(5000, 'x'), SND_ASYNC | SND_NODEFAULT));
     EXPECT_FALSE(sound.Playing());
+    // The failures do not wedge the channel: a good file still plays on the same service.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tone.wav");
+    WriteWav(path, 8000);
+    ASSERT_TRUE(sound.Play(path.toStdString(), SND_ASYNC | SND_NODEFAULT | SND_LOOP));
+    ExpectPlays(sound, path);
+    EXPECT_TRUE(sound.Play("", SND_SYNC));
 }
 
 TEST(Sound, TheRecorderStandsInForTheRealService) {
@@ -79,6 +108,22 @@
     EXPECT_EQ(dynamic_cast<RecordingSoundService*>(&CurrentSoundService()), nullptr);
 }
 
+TEST(Sound, NestedRecordersEachHearTheirOwnScope) {
+    ScopedSoundRecorder outer;
+    sndPlaySound("before.wav", SND_ASYNC);
+    {
+        ScopedSoundRecorder inner;
+        sndPlaySound("within.wav", SND_ASYNC | SND_LOOP);
+        EXPECT_EQ(inner->calls,
+                  (std::vector<RecordingSoundService::Call>{{"within.wav", SND_ASYNC | SND_LOOP}}));
+    }
+    // The end of the inner scope brings back the outer recorder, not the real service.
+    EXPECT_EQ(&CurrentSoundService(), &*outer);
+    sndPlaySound("after.wav", SND_ASYNC);
+    EXPECT_EQ(outer->calls,
+              (std::vector<RecordingSoundService::Call>{{"before.wav", SND_ASYNC}, {"after.wav", SND_ASYNC}}));
+}
+
 TEST(Sound, TheProgramsChannelLoadsTheRealServiceWithTheFirstSound) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tone.wav");
@@ -87,6 +132,15 @@
     EXPECT_TRUE(sndPlaySound("", SND_SYNC));
     EXPECT_TRUE(sndPlaySound(path.toStdString(), SND_ASYNC | SND_NODEFAULT));
     EXPECT_FALSE(sndPlaySound("/nonexistent/tone.wav", SND_ASYNC | SND_NODEFAULT));
+    {
+        // A recorder also covers a real service already in use, and it accepts the file that the
+        // real one refuses.
+        ScopedSoundRecorder recorder;
+        EXPECT_TRUE(sndPlaySound("/nonexistent/tone.wav", SND_ASYNC | SND_NODEFAULT));
+        EXPECT_EQ(recorder->calls.size(), 1u);
+    }
+    // With the recorder gone, the real service answers again.
+    EXPECT_FALSE(sndPlaySound("/nonexistent/tone.wav", SND_ASYNC | SND_NODEFAULT));
     EXPECT_TRUE(sndPlaySound("", SND_SYNC));
 }
 
